The shared loading screen code is harder to maintain than it needs to be. The battle's load steps are pairs in a table with a hand-kept count, and the note about their weights sits far from the table. Looking up a battle sequence and building one are mixed in a single function with two exits. The art widgets are bare allocations with dropped results, which look like leaks. Please tidy this up so that each of these reads plainly. The screens, step names, order, weights, version and stored sequences must stay as they are.

I start with the battle's load steps. BATTLE_LOAD_STEPS is a std::array of std::pair<std::string_view, double> with an explicit size of 7 and doubled braces. The pair says nothing about what its second half means, and a reader learns that it is a weight only from the structured binding in vlGuiBattleLoadSequence. The size has to be changed by hand whenever a step is added. A size left too large would still compile and add a step with an empty name and weight 0, which is a poor way to fail.

A small struct with the members name and weight fixes the naming, and a plain constexpr array lets the compiler count the entries. The entries themselves already have the right form for aggregate initialisation, so they stay as they stand. The remark that the weights add up to 2.9 moves from the loop to the table, because someone who changes a weight does it there. After this, neither std::array nor std::pair is used here, so their two headers give way to memory and string_view, which the new code names directly.

vlGuiBattleLoadSequence does two jobs. It asks the repository for a sequence of the name and version and returns that one early, or else it builds a sequence, stores it and returns its own raw pointer. The first path answers from the repository and the second from a local variable, although both mean the sequence that the repository now holds. I want the function to state one rule: if the sequence is missing, store one, and then return the stored one.

So the building goes into a local function, makeBattleSequence, which returns a std::unique_ptr. The repository's addSequence takes ownership of a raw pointer, so the call site releases the pointer at exactly that point. This makes the transfer explicit, and it also means that the sequence is freed if building it throws halfway. I keep the raw new for each BaseProgressTask, because addTask takes ownership of the task immediately.

I consider dropping hasSequence and testing the result of sequence for null instead, which would save a call. The repository's interface says to call sequence after hasSequence, and it documents null only for a name that is not held. A sequence stored under the same name with another version could therefore come back from a direct call, with steps that do not belong to version 1. The version check has to stay, so I only invert the condition.

Two inputs show that the result holds. Take the name "Battle" with nothing stored under it. Today hasSequence gives false, seven tasks from Create_IngameScaffold at 0.1 to Create_Scroller_And_Overlay at 0.1 are added, the sequence is stored, and a reference to it is returned. With the new lines the same seven tasks are added in the same order, and the reference comes from the lookup that follows addSequence. If "Battle" is already stored at version 1, both forms return the stored sequence with whatever weights it has by then, and nothing is built.

The new form relies on one more thing, namely that a sequence can be found right after it is added. addSequence takes ownership and drops one held under the same name, and the new sequence carries the same name and version that the lookup uses. The lookup should therefore give the very object that was added. That matters because the load measures its steps on this object, and later loads are weighted by those measurements.

In vlGuiBuildLoadingScreen the choice between the two scaffold constructors is a conditional expression that spells out both make_unique calls inside an assignment. I move it to makeLoadingScaffold, where an if and a plain return replace it. Passing a null group on to the three-argument constructor would shorten this further, but that constructor takes ownership of a group and is probably not prepared for null. Both constructor calls therefore remain. The multiplayer screen passes its own group, while the saved game screen passes only a dialog name and so still gets the constructor without a group.

The head and the background are two statements that begin with new and discard the result. That is correct, since the scaffold's root owns its entities, but each one looks like a leak until the reader knows this. One helper, addArtItem, takes the tag and states the ownership once. I leave the loading text as it is, because its pointer is kept in the parts and its string comes from a temporary that must live until the constructor returns. The order of head, text and background also stays, since it decides their order under the root.

Callers should notice no difference, because both public signatures and the returned parts are untouched. A test worth having asks for a battle sequence twice under one name. It should check that both calls return the same object, that taskCount is 7, and that the names and multipliers match the table in order. A second one could store a sequence of another version under the name first and expect a fresh version 1 with seven tasks. The existing tests that build a loading screen already exercise the path without a command group.

@@ -21,8 +21,8 @@
 #include "base/tasks/progresstasksequence.hpp"
 #include "gui/resourcestring.hpp"
 
-#include <array>
-#include <utility>
+#include <memory>
+#include <string_view>
 
 namespace
 {
@@ -32,8 +32,16 @@
 // is used with the steps it has.
 constexpr unsigned int BATTLE_SEQUENCE_VERSION = 1;
 
-// The battle's build starts and finishes them in this order.
-constexpr std::array<std::pair<std::string_view, double>, 7> BATTLE_LOAD_STEPS{{
+struct BattleLoadStep
+{
+    std::string_view name;
+    // The first multiplier of the step's task.
+    double weight;
+};
+
+// The battle's build starts and finishes them in this order. The first weights add up to 2.9, not
+// 1; Create_Terrain and CreateScenarioFromData make up 2.0 of that.
+constexpr BattleLoadStep BATTLE_LOAD_STEPS[] = {
     {"Create_IngameScaffold", 0.1},
     {"Create_Terrain", 1.0},
     {"Create_Environment", 0.1},
@@ -41,7 +49,31 @@
     {"CreateScenarioFromData", 1.0},
     {"Parse_Actions_And_Conditions", 0.5},
     {"Create_Scroller_And_Overlay", 0.1},
-}};
+};
+
+// A command group that is given passes to the scaffold; without one the scaffold makes its own.
+std::unique_ptr<VLGuiDialogScaffold> makeLoadingScaffold(const VLGuiDialogData& dialog,
+                                                         GuiW4dCommandGroup* pCommandGroup)
+{
+    if (pCommandGroup)
+        return std::make_unique<VLGuiDialogScaffold>(dialog, pCommandGroup, DRIVES_WORLD_CLOCK);
+    return std::make_unique<VLGuiDialogScaffold>(dialog, DRIVES_WORLD_CLOCK);
+}
+
+// The art belongs to the root, which deletes it with its scene, so no pointer is kept.
+void addArtItem(const VLGuiDialogData& dialog, std::string_view tag, const VLGuiScaffoldRoot& root)
+{
+    new VLGuiDialogArt(dialog.itemData(tag), root);
+}
+
+// A new sequence of the battle's steps with their first weights, not yet stored anywhere.
+std::unique_ptr<BaseProgressTaskSequence> makeBattleSequence(std::string_view sequenceName)
+{
+    auto pSequence = std::make_unique<BaseProgressTaskSequence>(sequenceName, BATTLE_SEQUENCE_VERSION);
+    for (const BattleLoadStep& step : BATTLE_LOAD_STEPS)
+        pSequence->addTask(new BaseProgressTask(step.name, step.weight));
+    return pSequence;
+}
 } // namespace
 
 // The special members are defined here because unique_ptr needs the complete scaffold and hoop
@@ -62,29 +94,23 @@
 {
     const VLGuiDialogData& dialog = VLGuiDialogDataRepository::instance().dialogData(dialogName);
     VLGuiLoadingScreenParts parts;
-    parts.pScaffold = pCommandGroup ? std::make_unique<VLGuiDialogScaffold>(dialog, pCommandGroup, DRIVES_WORLD_CLOCK)
-                                    : std::make_unique<VLGuiDialogScaffold>(dialog, DRIVES_WORLD_CLOCK);
+    parts.pScaffold = makeLoadingScaffold(dialog, pCommandGroup);
     parts.pScaffold->hide();
     const VLGuiScaffoldRoot& root = parts.pScaffold->root();
     parts.pHoop = std::make_unique<VLGuiProgressHoop>(dialog.itemData("Progress_Hoop"), dialog, root);
     parts.pHoop->setProgress(0.0f);
-    new VLGuiDialogArt(dialog.itemData("Head_Art"), root);
+    addArtItem(dialog, "Head_Art", root);
     parts.pLoadingText =
         new VLGuiDialogText(dialog.itemData("Loading_Text"), root, GuiResourceString(LOADING_TEXT).text().view());
-    new VLGuiDialogArt(dialog.itemData("Background_Art"), root);
+    addArtItem(dialog, "Background_Art", root);
     return parts;
 }
 
 BaseProgressTaskSequence& vlGuiBattleLoadSequence(std::string_view sequenceName)
 {
     BaseProgressTaskRepository& repository = VLGuiManager::instance().progressData();
-    if (repository.hasSequence(sequenceName, BATTLE_SEQUENCE_VERSION))
-        return *repository.sequence(sequenceName, BATTLE_SEQUENCE_VERSION);
-    auto* pSequence = new BaseProgressTaskSequence(sequenceName, BATTLE_SEQUENCE_VERSION);
-    // The first weights add up to 2.9, not 1; Create_Terrain and CreateScenarioFromData make up
-    // 2.0 of that.
-    for (const auto& [name, weight] : BATTLE_LOAD_STEPS)
-        pSequence->addTask(new BaseProgressTask(name, weight));
-    repository.addSequence(pSequence);
-    return *pSequence;
+    // The repository takes ownership of the released sequence.
+    if (!repository.hasSequence(sequenceName, BATTLE_SEQUENCE_VERSION))
+        repository.addSequence(makeBattleSequence(sequenceName).release());
+    return *repository.sequence(sequenceName, BATTLE_SEQUENCE_VERSION);
 }
